Several colour list tests say that an action applies nothing, but they would still pass if it applied an entry. At the edges of the list, messages raised by Down on the last row are thrown away before anything looks at them. An entry applied again, by an edge key or by switching the list off, would also go unnoticed. When Up is pressed with nothing selected, the colour is not checked. These tests should fail in such cases, and the edge test should also cover a list with a single entry. The program's behaviour stays as it is.

The name edgesApplyNothing promises that Down on the last row and Up on the first row leave the colour alone. The present body puts "bad" in text1 and relies on validation showing a message for it. That idea is sound for one kind of fault, but the test looks at the message log only once, at the very end. Before the Up press it calls rig.messages->shown.clear(), so whatever the Down press showed is gone by then. For Down, the only thing judged is that row 2 is still selected.

The second weakness affects both keys. A message appears only if the boxes are validated while "bad" is still in them. Applying a list entry probably writes the entry's channels into the boxes first and validates afterwards, so the bad text is replaced by a good number and no message follows. An edge key that applied its row again would therefore leave the log empty, and the test would pass although something had been applied.

Take the three-entry table with row 2 selected, where redvalue is 3. Suppose Down wrongly applied that entry again. Under the present lines text1 goes from "bad" to "3", selectedRow is still 2, no message is shown, and the test passes. If Down instead only validated the boxes, a message about "bad" would be recorded, then cleared before the Up press, and the test would pass again. With the new lines the first fault fails because text1 holds "3" where "bad" is expected, and the second fails because the log is checked straight after the key.

The remedy is to read the marker text itself as well as the log. The two checks complement each other: an overwritten box means an entry was applied, and a message means the boxes were validated as they stood. Comparing redvalue or colorcode after the key would not help, because applying the same entry again gives the same values. A table whose codes are rejected, so that each application shows messages, would also expose the fault, but it needs hexadecimal mode and odd codes, while the text in text1 already carries the answer.

A marker is only worth something if applying an entry really overwrites it. I want the test to prove this rather than assume it, so it puts "bad" in the box before selecting the row and then expects the box to show the row number plus 1. After that it clears the log, sets "bad" again and presses the key. If selecting an entry ever stopped writing the red box, this step would fail and the later check could not quietly become meaningless.

I make the test data-driven, with the number of entries, the row and the key as columns. Each edge then gets its own rig and its own log, so the clearing that hid the Down press can no longer sit between two keys under test. A failure for Down also no longer prevents Up from being judged. The layout makes it cheap to add the single-entry list, where row 0 is first and last at once and both keys must stay put. That is the case where an off-by-one in an edge comparison is most likely to show.

In navigationKeys the colour is checked only when to is 0 or more. The case that expects -1 therefore says nothing about the colour, and an entry applied without being selected would pass. I keep colorcode from before the key press and compare it when no row is expected. This is enough here because entry k has red k and the numbering starts at 1, so applying any entry gives a red that differs from the start-up colour, assuming that colour has red 0, which I believe is so.

The test switchingOffAndOn has the same blind spot. It selects row 2, keeps colorcode, puts "bad" in text1 and switches the list off, then checks the log and the code. If emptying the list applied the selected entry once more, the code would be equal and the log probably empty. Checking that text1 still holds "bad" closes this. The second switch-off is called harmless but only liston is compared after it, so I check the text and the log there too.

The marker fits the box: ChannelBox treats a plain setText as an edit by the user and limits it to three characters in decimal mode, and "bad" has exactly three. None of these places turns hexadecimal mode on, as far as I know, so the text is not cut. FakeMessageBox records each message and returns at once, so reading the log directly after a key needs no waiting.

Existing checks all remain: the selected row, the red value after selecting, the empty log, liston and the kept code. The new expectations state what the names and comments of these tests already claim, so I expect the program to meet them without change. If one does fail, it points to an application that the old checks let through, and that would have to be looked at in the program and not softened here.

@@ -45,6 +45,7 @@
     void itemsFollowTheTable();
     void navigationKeys_data();
     void navigationKeys();
+    void edgesApplyNothing_data();
     void edgesApplyNothing();
     void emptyListKeysDoNothing();
     void typedCharacterSelectsAnItem();
@@ -129,31 +130,53 @@
     if (from >= 0)
         w.list1->setCurrentRow(from);
     QCOMPARE(selectedRow(w), from);
+    const QString codeBefore = w.state().colorcode;
     pressInList(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(selectedRow(w), to);
     // Entry k has red k and sits at row k-1, so the expected red is the row plus 1; for example,
     // End lands on row 19 and gives red 20.
     if (to >= 0)
         QCOMPARE(w.state().redvalue, qint16(to + 1)); // the entry's colour is applied
-}
-
+    else
+        QCOMPARE(w.state().colorcode, codeBefore); // no row, so no entry's colour either
+}
+
+void TestColourList::edgesApplyNothing_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("row"); // selected before the key, and still selected after it
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Down on the last row") << 3 << 2 << int(Qt::Key_Down);
+    QTest::newRow("Up on the first row") << 3 << 0 << int(Qt::Key_Up);
+    // The only row of a one-entry list is the first and the last at once.
+    QTest::newRow("Down on the only row") << 1 << 0 << int(Qt::Key_Down);
+    QTest::newRow("Up on the only row") << 1 << 0 << int(Qt::Key_Up);
+}
+
+// "bad" in the red box tells of both faults: applying an entry overwrites it, without a message,
+// and validating the boxes as they stand shows a message.
 void TestColourList::edgesApplyNothing()
 {
-    TestRig rig;
-    rig.writeTable(numberedTable(3));
-    auto &w = rig.start();
-    w.list1->setCurrentRow(2);
-    QCOMPARE(w.state().redvalue, qint16(3));
-    w.text1->setText("bad"); // any run of the validation would now show a message
-    pressInList(w, Qt::Key_Down);
-    QCOMPARE(selectedRow(w), 2);
-    w.list1->setCurrentRow(0);
-    // Clearing the log here means only the Up press on the first row is judged by the
-    // empty-message check below.
+    QFETCH(int, entries);
+    QFETCH(int, row);
+    QFETCH(int, key);
+
+    TestRig rig;
+    rig.writeTable(numberedTable(entries));
+    auto &w = rig.start();
+    // Selecting the row overwrites the text, so applying the entry again would do so too.
+    w.text1->setText("bad");
+    w.list1->setCurrentRow(row);
+    QCOMPARE(w.state().redvalue, qint16(row + 1));
+    QCOMPARE(w.text1->text(), QString::number(row + 1));
+
+    // From here on only the key press is judged.
     rig.messages->shown.clear();
     w.text1->setText("bad");
-    pressInList(w, Qt::Key_Up);
-    QCOMPARE(selectedRow(w), 0);
+    pressInList(w, Qt::Key(key));
+    QCOMPARE(selectedRow(w), row);
+    QCOMPARE(w.text1->text(), QStringLiteral("bad"));
     QVERIFY(rig.messages->shown.isEmpty());
 }
 
@@ -330,7 +353,7 @@
     // The colour code is kept so the test can confirm that switching off leaves the applied colour
     // alone.
     const QString code = w.state().colorcode;
-    w.text1->setText("bad"); // emptying the list must not validate
+    w.text1->setText("bad"); // emptying the list must neither validate nor apply an entry
     off->trigger();
     // liston is 0 when the list is off and -1 when it is on.
     QCOMPARE(w.state().liston, qint16(0));
@@ -339,9 +362,13 @@
     QVERIFY(!w.label5->isVisibleTo(&w.window) && !w.label5->isEnabled());
     QVERIFY(rig.messages->shown.isEmpty());
     QCOMPARE(w.state().colorcode, code);
-    // A second switch-off is harmless, and liston stays 0.
+    // Applying the selected entry again would give the same code, but it would overwrite this text.
+    QCOMPARE(w.text1->text(), QStringLiteral("bad"));
+    // A second switch-off is harmless: liston stays 0, and again nothing is validated or applied.
     off->trigger();
     QCOMPARE(w.state().liston, qint16(0));
+    QCOMPARE(w.text1->text(), QStringLiteral("bad"));
+    QVERIFY(rig.messages->shown.isEmpty());
 
     // Switching on reloads all four entries from the table with nothing selected.
     on->trigger();
